The repeatability test for the synthesized sounds compares clips through their sample hash alone. If that hash skipped some samples, the test would still pass on clips that differ, and when it does fail it prints two large numbers that say nothing about where the clips part. Please have the test compare the samples themselves and report the position of the first difference. The hash also needs its own checks: it should react to the sample rate and to the samples, including their order and number, and it should ignore the clip's name. Finally, check that all the shared clips, effects and music included, have different hashes.

The determinism test synthesizes each clip twice, as `a` and `b`, and also has the shared copy in `c.shared`. It compares the three through `assets::SampleHash`, and it compares the name of `a` with the name of the shared clip. The samples are never compared directly. The test's verdict on repeatability is therefore only as good as the hash, which is production code from the same module.

The header describes `SampleHash` as a 64-bit FNV-1a hash of the sample rate and samples. If the function overlooked part of its input, for example the last sample, two clips that differ only there would give equal hashes, and both `EXPECT_EQ` lines would pass. The opposite mistake is possible too. If the hash also took in the clip's name, clips with identical samples but different names would look different, and any test that uses hashes to show that sounds are distinct would prove nothing.

The failure message is a weakness as well. When two hashes differ, GoogleTest prints two unrelated 64-bit numbers. They do not say whether the clips part at the first sample or near the end, or whether one clip is merely shorter. That position is the first thing I would want to know, because a difference at index 0 suggests generator state carried over between calls, while a difference at the end suggests a length that is computed differently.

Comparing the two sample vectors with `EXPECT_EQ` would be the shortest way to check the samples, but on failure it prints only the first 32 elements of each long float vector and does not tell me where they part. I prefer a small helper, `FirstDifference`, which returns the index of the first differing sample, or -1 when the samples are the same. The test then expects -1, and a failure prints the index that matters. The helper uses the form of `std::mismatch` that takes both end iterators, so it does not read past the shorter clip when the lengths differ, and it comes from `<algorithm>`.

Take a clip with the samples 0, 0.25, -0.5 and 0.75, and a second one whose last sample is 0.5. Today the test sees only two hashes. If the hash missed the last sample, they would be equal and the test would pass. With the helper the result is 3, which is not -1, so the test fails and names the index. If the second clip simply lacks the last sample, the mismatch stops at the end of the shorter clip and the result is again 3. Two empty clips give -1, which is right for this helper, since they hold the same samples.

I keep the hash comparisons next to the direct ones. They also cover the sample rate, which `FirstDifference` leaves out, and they still check that equal clips give equal hashes. The direct comparison is safe to expect, because the header promises that synthesis is deterministic and that `CueClip` holds exactly the samples that `SynthesizeCue` makes. I assume the same holds for the two effects and the music, since their hashes are already expected to match.

For the hash itself I use a tiny handmade clip rather than a synthesized one, so that each variation is obvious from the code. One copy doubles the sample rate, one changes the first sample, one changes the last, one reverses the order and one drops the last sample. Each hash goes into a set that starts with the hash of the unchanged clip, and each insertion has to succeed. The variants are thereby compared with one another as well as with the original. The changed values are large steps, such as 0.75 to 0.5, so the test does not depend on how finely the hash distinguishes neighbouring floats. I do not pin a literal hash value, because the header does not state the byte order or the exact form in which the samples are fed in.

A hash can collide in principle, but for a handful of fixed inputs and 64 bits this is not a practical concern. The inputs are also the same on every run, so the test cannot turn flaky.

The name gets its own test: a renamed copy of the probe has to hash the same. This follows from the header, which lists only the rate and the samples. It also gives the last new check its meaning, because there the hashes of all the clips in `AllClips` have to differ from one another. A mistake such as the token's step being built by the die's generator would show up there, and different names could not hide it. The trace carries the case name, so the second clip of an equal pair is identified.

The new code names `uint64_t` directly, so I include `<cstdint>` instead of relying on the sounds header to bring it in. The comment at the top of the file lists what the tests look at, so it has to mention distinctness and the sample hash too. No production code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the synthesized sounds by looking at their samples. AllClips lists the cues, the two
  * effects and the music loop with a function that makes the clip anew, the shared copy and the
- * allowed length. The tests run over that list for loudness, range, repeatability and clean ends,
- * and look at the cue table and unknown cues separately.
+ * allowed length. The tests run over that list for loudness, range, repeatability, distinctness
+ * and clean ends, and look at the cue table, the sample hash and unknown cues separately.
  */
 #include "assets/sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -53,6 +54,24 @@
     float peak = 0;
     for (float s : c.samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Index of the first sample in which two clips differ, or -1 when they hold the same samples. A
+// clip that is the start of a longer one differs from it at the index where the shorter one ends.
+long FirstDifference(const platform::AudioClip& a, const platform::AudioClip& b) {
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(),
+                                  b.samples.end());
+    if (at.first == a.samples.end() && at.second == b.samples.end()) return -1;
+    return static_cast<long>(at.first - a.samples.begin());
+}
+
+// A tiny handmade clip; the hash tests change one thing in a copy of it.
+platform::AudioClip HashProbe() {
+    platform::AudioClip clip;
+    clip.name = "probe";
+    clip.sampleRate = assets::SOUND_SAMPLE_RATE;
+    clip.samples = {0.0f, 0.25f, -0.5f, 0.75f};
+    return clip;
 }
 
 TEST(SoundsTest, EveryClipIsAudibleInRangeAndAsLongAsItsSamples) {
@@ -91,6 +110,9 @@
         const platform::AudioClip b = c.synthesize();
         EXPECT_EQ(assets::SampleHash(a), assets::SampleHash(b));
         EXPECT_EQ(assets::SampleHash(a), assets::SampleHash(*c.shared));
+        // Checked on the samples too, so that a failure names the place where the clips part.
+        EXPECT_EQ(FirstDifference(a, b), -1);
+        EXPECT_EQ(FirstDifference(a, *c.shared), -1);
         EXPECT_EQ(a.name, c.shared->name);
         EXPECT_EQ(again[i].shared, c.shared) << "shared clips are made once";
     }
@@ -115,6 +137,37 @@
     // The fanfare is the longest cue; the menu blips are short.
     EXPECT_GT(cues[9]->length, 1.5f);
     EXPECT_LT(cues[0]->length, 0.3f);
+}
+
+TEST(SoundsTest, SampleHashDependsOnTheRateAndOnEverySampleInOrder) {
+    const platform::AudioClip probe = HashProbe();
+    std::vector<platform::AudioClip> variants(5, probe);
+    variants[0].sampleRate *= 2;
+    variants[1].samples.front() = 0.5f;
+    variants[2].samples.back() = 0.5f;
+    std::reverse(variants[3].samples.begin(), variants[3].samples.end());
+    variants[4].samples.pop_back();
+    // An insertion fails when the hash equals that of the probe or of an earlier variant.
+    std::set<uint64_t> hashes{assets::SampleHash(probe)};
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        EXPECT_TRUE(hashes.insert(assets::SampleHash(variants[i])).second);
+    }
+}
+
+TEST(SoundsTest, SampleHashIgnoresTheName) {
+    platform::AudioClip renamed = HashProbe();
+    renamed.name = "other";
+    EXPECT_EQ(assets::SampleHash(renamed), assets::SampleHash(HashProbe()));
+}
+
+TEST(SoundsTest, NoTwoSharedClipsHoldTheSameSound) {
+    std::set<uint64_t> hashes;
+    for (const ClipCase& c : AllClips()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.shared, nullptr);
+        EXPECT_TRUE(hashes.insert(assets::SampleHash(*c.shared)).second);
+    }
 }
 
 TEST(SoundsTest, EffectsStartAndEndInSilenceAndTheMusicLoopsWithoutASeam) {
